The walk and delete checks for report-card remarks compare only numbers of records, so a walk that visits the wrong remark, or a delete that removes the wrong one, can still pass. In addition, the test data holds no remark without a service for a second pupil, none for a second service and none for a second class. A walk that ignores whose remarks it was asked for would therefore go unnoticed. Make WalkersAndDeletes pin down which remarks are visited and which remain after each local delete and after the connected delete request, with such neighbouring remarks present.

WalkersAndDeletes inserts four remarks, runs the three walkers through the local lambda lCompter, and then deletes. The lambda increments a counter and returns false, so each walk is reduced to a number: 2 for the class, 1 for the pupil and 1 for the service. The comment above those checks says more than they prove. It states that the pupil walk leaves out remark 4 and that the service walk finds only that one, but a count of 1 cannot tell remark 3 from remark 4.

Suppose PourChaqueAppreciationDEleve visited remark 4 and PourChaqueAppreciationDeService visited remark 3. Under the present lines lCompter still gives 1 for both, and the test passes although the two walks are swapped. When the visited identifiers are compared instead, the pupil walk gives {4} where {3} is expected and the service walk gives {3} where {4} is expected, so both checks fail and print the remark at fault.

The second weakness is in the data. The helper Remarque writes the fixture's Classe into each record, the two pupil remarks both belong to Eleve, and Service is the only service used. A class walk that returned class remarks without looking at the current class would visit remarks 1 and 2 and give the expected 2. These walkers are meant to work on the current class, pupil or service, and nothing in this test exercises that part of their job.

So identities alone are not enough, and I also need neighbours that a correct walk passes over. Remark 5 belongs to Archive and has no service, remark 6 belongs to Eleve but has a different service, and remark 7 is a class remark on a different class. With them in place, the class walk that ignores the current class gives {1, 2, 7} instead of {1, 2}. A pupil walk that accepts any non-zero pupil gives {3, 5} instead of {3}, and a service walk that accepts any non-zero service gives {4, 6} instead of {4}.

For the other service and the other class I use the record numbers Service + 1 and Classe + 1 without inserting such records. InsererEnregistrement copies a memory record straight into the table and does no link checking, so the remarks go in as they are. Creating a second service and a second class would bring in whatever uniqueness rules those tables' indexes have, which is a concern of other tables. The walkers probably select on the link value alone, so a link that differs from the current record number is all the case needs.

Remarque has no way to choose the class today, so it gets a last parameter aClasse that defaults to 0, meaning the fixture's class. The existing calls keep their meaning because the parameter comes after aTexte and is optional. The alternative is to overwrite the Classe member around one call, but the later AllerA(Classe) depends on that member, and a forgotten restore would be hard to spot. The comment above the helper says that the remark is on the fixture's class, so it has to change with the signature.

To collect identifiers I want one callback, NoterIdent, that appends UniteAppreciation.Ident() to a vector and returns false so that the walk continues. IdentsVisites runs a walker with it and sorts the result, because these checks are about which remarks are visited and not about the order an index happens to give. I keep a vector and avoid a set: a remark visited twice then appears twice and fails the comparison, just as the count would catch it today. IdentsVisites also expects the walker to answer false, since the callback never stops it.

The deletes have the same problem as the walks. After Trouver(3), the present checks want SupprimerAppreciation to answer true, Nombre to be 3 and Marques to be 1. If the delete removed remark 1 instead, all three would hold. Deleting the service would then remove remark 4 and leave 2, the check that remark 4 is gone would pass, and the later Trouver(2) would still succeed. The wrong remark would be lost without a single failure.

IdentsPresents closes that gap by listing the table through PourChaque on index 1, which the table template makes on the identifier for every table whose records have one, so the list comes out ascending. After the local delete of remark 3 it has to be {1, 2, 4, 5, 6, 7}; with remark 1 deleted by mistake it would be {2, 3, 4, 5, 6, 7}. PourChaque keeps the position, so the listing can sit between the existing steps. I also list the table once right after the insertions, as an assertion: if one were refused, the test should stop there and not blame a walker.

Deleting the service then has to leave {1, 2, 5, 6, 7}. Remark 6 matters most here, because at present remark 4 is the only one with a service, and a cascade that removed the remarks of any service would look correct. I keep the checks on Nombre, since they test a routine of their own, but their values become 6 and 5 with seven remarks at the start. The comment that says four becoming three has to follow.

Once the link is connected, the test checks the requests but says nothing about the local table. The table template sends a change order to the server when the link is connected and not exclusive, and applies it locally otherwise, so the delete request for remark 2 must leave the list at {1, 2, 5, 6, 7}. I check this between the two orders, so that a failure points at SupprimerAppreciation and not at DetruireAppreciation. Listing the table sends no order, so the expected number of requests stays at two.

The new helpers need std::sort and std::vector, so I include algorithm and vector directly and do not rely on the test support headers to bring them in. lCompter has no use left once the walks are compared by identifier, and the lists imply the same counts, so no check becomes weaker. What remains to confirm is that each walker makes the visited remark current before calling back, which is very probably so, because the callback receives no other indication of the record.

@@ -3,6 +3,9 @@
 #include "tables/enseignement/Appreciations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "store/Xi.h"
 #include "tables/ParametresBase.h"
@@ -37,19 +40,40 @@
   void TearDown() override {
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
   }
-  // Inserts a remark on the fixture's class and returns its record number, which
-  // AppreciationRetenue expects; aIdent is the identifier used by Trouver. The period is fixed at
-  // 1, the value from which the class walk starts its search.
+  // Inserts a remark and returns its record number, which AppreciationRetenue expects; aIdent is
+  // the identifier used by Trouver. The remark is on the fixture's class unless aClasse gives the
+  // record number of another one. The period is fixed at 1, the value from which the class walk
+  // starts its search.
   uint32_t Remarque(uint32_t aIdent, uint32_t aEleve, uint32_t aService, int32_t aGenre,
-                    const std::string& aTexte = "") {
+                    const std::string& aTexte = "", uint32_t aClasse = 0) {
     std::vector<uint8_t> e(DA::Taille, 0);
     EcrireU32(e, DA::Eleve, aEleve);
-    EcrireU32(e, DA::Classe, Classe);
+    EcrireU32(e, DA::Classe, aClasse ? aClasse : Classe);
     EcrireU32(e, DA::Service, aService);
     EcrireU32(e, DA::Periode, 1);
     EcrireU32(e, DA::Genre, static_cast<uint32_t>(aGenre));
     EcrireTexte(e, DA::Contenu, aTexte);
     return InsererEnregistrement(UniteAppreciation, aIdent, e);
+  }
+  using TIdents = std::vector<uint32_t>;
+  // Callback of the walks: adds the current remark's identifier to the TIdents given and returns
+  // false, so the walk runs to its end.
+  static bool NoterIdent(void* aIdents) {
+    static_cast<TIdents*>(aIdents)->push_back(UniteAppreciation.Ident());
+    return false;
+  }
+  // Identifiers of the remarks that a walker visits, sorted; one visited twice appears twice.
+  static TIdents IdentsVisites(bool (*aParcours)(TypeRappelTable, void*)) {
+    TIdents lIdents;
+    EXPECT_FALSE(aParcours(&NoterIdent, &lIdents));
+    std::sort(lIdents.begin(), lIdents.end());
+    return lIdents;
+  }
+  // Identifiers of the remarks in the table, ascending, as index 1 is the one on the identifier.
+  static TIdents IdentsPresents() {
+    TIdents lIdents;
+    UniteAppreciation.PourChaque(1, &NoterIdent, &lIdents);
+    return lIdents;
   }
   TCaptureLien lien{false};
   uint32_t Eleve = 0, Archive = 0, Classe = 0, Service = 0;
@@ -118,30 +142,33 @@
   Remarque(2, 0, 0, 4);      // class remark
   Remarque(3, Eleve, 0, 2);  // pupil remark without service
   Remarque(4, Eleve, Service, 2);
-  auto lCompter = [](bool (*aWalk)(TypeRappelTable, void*)) {
-    uint32_t n = 0;
-    // The comma expression counts and then returns false, so the walk runs to its end.
-    aWalk([](void* d) { return ++*static_cast<uint32_t*>(d), false; }, &n);
-    return n;
-  };
+  // Neighbours that none of the walks below may visit. The other service and the other class are
+  // only record numbers that differ from the current ones; no such records are inserted.
+  Remarque(5, Archive, 0, 2);            // another pupil, without service
+  Remarque(6, Eleve, Service + 1, 2);    // another service
+  Remarque(7, 0, 0, 3, "", Classe + 1);  // class remark of another class
+  ASSERT_EQ(IdentsPresents(), (TIdents{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(UniteClasse.AllerA(Classe));
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
   ASSERT_TRUE(UniteService.AllerA(Service));
-  // Remarks 1 and 2 differ only by kind and both count for the class. The pupil walk leaves out
-  // remark 4, which has a service, and the service walk finds only that one.
-  EXPECT_EQ(lCompter(&PourChaqueAppreciationDeClasse), 2u);
-  EXPECT_EQ(lCompter(&PourChaqueAppreciationDEleve), 1u);
-  EXPECT_EQ(lCompter(&PourChaqueAppreciationDeService), 1u);
+  // Remarks 1 and 2 differ only by kind and both belong to the class walk. The pupil walk leaves
+  // out remarks 4 and 6, which have a service, and remark 5, which is another pupil's. The service
+  // walk finds only remark 4.
+  EXPECT_EQ(IdentsVisites(&PourChaqueAppreciationDeClasse), (TIdents{1, 2}));
+  EXPECT_EQ(IdentsVisites(&PourChaqueAppreciationDEleve), (TIdents{3}));
+  EXPECT_EQ(IdentsVisites(&PourChaqueAppreciationDeService), (TIdents{4}));
 
   ASSERT_TRUE(UniteAppreciation.Trouver(3));
-  // Without a connection the remark goes at once, four becoming three, and the link is marked
+  // Without a connection the remark goes at once, seven becoming six, and the link is marked
   // once.
   EXPECT_TRUE(SupprimerAppreciation());
-  EXPECT_EQ(UniteAppreciation.Nombre(), 3u);
+  EXPECT_EQ(UniteAppreciation.Nombre(), 6u);
+  EXPECT_EQ(IdentsPresents(), (TIdents{1, 2, 4, 5, 6, 7}));
   EXPECT_EQ(lien.Marques, 1);
-  // Deleting the service takes its remarks.
+  // Deleting the service takes its remarks and leaves remark 6, which has another service.
   SupprimerService();
-  EXPECT_EQ(UniteAppreciation.Nombre(), 2u);
+  EXPECT_EQ(UniteAppreciation.Nombre(), 5u);
+  EXPECT_EQ(IdentsPresents(), (TIdents{1, 2, 5, 6, 7}));
   EXPECT_FALSE(UniteAppreciation.Trouver(4));
 
   // Once connected, both deletions are recorded as requests. The delete order carries the value 2
@@ -149,6 +176,8 @@
   lien.Connecte = true;
   ASSERT_TRUE(UniteAppreciation.Trouver(2));
   EXPECT_TRUE(SupprimerAppreciation());
+  // The delete order went to the server, so remark 2 is still in the table here.
+  EXPECT_EQ(IdentsPresents(), (TIdents{1, 2, 5, 6, 7}));
   EXPECT_TRUE(DetruireAppreciation());
   ASSERT_EQ(lien.Requetes.size(), 2u);
   EXPECT_EQ(lien.Requetes[0].Code, 0x80390301u);
